ParseHttpRequest takes an optional second argument, the largest head the caller accepts, but the HttpRequest tests only ever parse with the default. A parser that ignored the caller's value would pass them all. Please cover caller-chosen limits: well-formed and malformed inputs keep their outcome when the limit equals the input's size, and unfinished heads wait at their exact size but are too large one byte below it. A raised limit should admit a head that the default refuses, and a small limit should hold while a head arrives byte by byte. The parser itself stays as it is.

ParseHttpRequest is declared with two parameters, the bytes received so far and maxBytes, and maxBytes defaults to kMaxRequestBytes, which is 8192. The tests call it with the bytes alone, so every status they check is a status under the default. The comment at the top of the tests has the same blind spot: it says TooLarge means the head has grown past kMaxRequestBytes, although the real boundary is whatever limit the caller passes.

The consequence is easy to state. If the parser compared the head size with kMaxRequestBytes directly and ignored maxBytes, the present checks would all still pass. The parameter is part of the public signature, and its only job is to move the boundary between the accepted sizes and TooLarge. A test that never moves that boundary says nothing about the parameter, so this is the gap I want to close.

The cheapest strong check is to reuse the inputs that already exist and give each one a limit equal to its own size. For the well-formed cases I parse a second time with c.bytes.size() and compare the status, method, path and query again. The first case, "GET / HTTP/1.1" with a Host: x header, is 27 bytes long including its blank line. Today it is only parsed under 8192, whereas with the new check it must also be Complete under 27. An off-by-one error in how a custom limit is compared would show up there at once.

The POST case carries the body "hello" after its head. For that case I deliberately take the size of the whole input as the limit, not the size of the head. The header describes the limit as one on the head, so a limit between the two sizes should probably be accepted as well, but that would be a separate statement about body bytes and would still have to be checked against the parser. With the whole size as the limit, the head certainly fits, and the expectation follows directly from the documented contract.

The malformed inputs get the same treatment, with one extra expectation per input. A broken head that exactly fills the limit must be reported as Malformed and not as TooLarge, because the header gives the two outcomes different answers, 400 and 431. I do not test a broken head that is also over the limit. Which of the two statuses should win there is not settled by the header, and a test should not settle it by accident.

For unfinished heads both sides of the boundary matter. The two non-empty inputs, the one that stops after the Host line and the one that stops in the middle of the blank line, currently have a single Incomplete check each. I put them in a loop that keeps the default check and adds two more. The first of them is 25 bytes long, so under a limit of 25 it must stay Incomplete, and under a limit of 24 it must be TooLarge. The existing comment already says that one byte more than the limit is refused, ended or not, so I am applying a stated rule to another limit. The empty input keeps its own check, since subtracting one from a size of zero makes no sense.

Small limits alone would not notice a parser that takes the smaller of maxBytes and 8192. The test with the filled header already builds a head one byte over the default and expects TooLarge. Passing the same 8193 bytes with a limit of kMaxRequestBytes + 1 should give Complete, so I place that check directly after the existing one, where the two results can be compared.

I also want one test that follows a single head as it arrives, because the bytes argument is defined as everything received so far. I take a 44-byte GET request for /api/state with the query lang=en and parse each of its proper prefixes. Under a limit of 44 they must all be Incomplete. Under a limit of 16, the prefixes of up to 16 bytes are Incomplete and those from 17 bytes on are TooLarge. The complete head is TooLarge under 16 and under 43, and under 44 it is Complete with the method, path and query split out.

I considered replacing the default calls with a loop over several limits, but then the default argument itself would no longer be exercised, and callers who omit it rely on it. Keeping the one-argument calls and adding two-argument calls beside them preserves what is checked today. I also considered one table of inputs, limits and statuses, but it would copy inputs that the present tests already hold, and the two copies could drift apart.

Besides the checks, the opening comment has to change so that it describes TooLarge in terms of the limit, with kMaxRequestBytes as the default. The new test names std::size_t for its index and its small limit, so I include <cstddef> directly instead of relying on another header to bring it in. When a check inside the prefix loop fails, it prints the prefix length, which is the one number needed to find the wrong boundary.

@@ -2,10 +2,11 @@
  * Checks ParseHttpRequest's four outcomes on raw request heads. Complete splits out the method,
  * path and query. Malformed covers a broken request line or header line, Incomplete means the
  * blank line that ends the head has not arrived yet, and TooLarge means the head has grown past
- * kMaxRequestBytes.
+ * the limit, which is kMaxRequestBytes unless the caller passes another one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
         EXPECT_EQ(r.request.method, c.method);
         EXPECT_EQ(r.request.path, c.path);
         EXPECT_EQ(r.request.query, c.query);
+        // A caller's limit that the input just fits into gives the same result as the default.
+        const HttpParseResult exact = ParseHttpRequest(c.bytes, c.bytes.size());
+        ASSERT_EQ(exact.status, HttpParseStatus::Complete) << c.bytes;
+        EXPECT_EQ(exact.request.method, c.method);
+        EXPECT_EQ(exact.request.path, c.path);
+        EXPECT_EQ(exact.request.query, c.query);
     }
 }
 
@@ -66,18 +73,30 @@
         // The NUL case is built with an explicit length of 26, because a plain literal would end
         // the string at the NUL byte.
         EXPECT_EQ(ParseHttpRequest(bytes).status, HttpParseStatus::Malformed) << bytes;
+        // A broken head that exactly fills the caller's limit is still Malformed, not TooLarge.
+        EXPECT_EQ(ParseHttpRequest(bytes, bytes.size()).status, HttpParseStatus::Malformed) << bytes;
     }
 }
 
 TEST(HttpRequest, UnfinishedHeadsWaitUntilTheLimit) {
     EXPECT_EQ(ParseHttpRequest("").status, HttpParseStatus::Incomplete);
-    EXPECT_EQ(ParseHttpRequest("GET / HTTP/1.1\r\nHost: x\r\n").status, HttpParseStatus::Incomplete);
-    EXPECT_EQ(ParseHttpRequest("GET / HTTP/1.1\r\n\r").status, HttpParseStatus::Incomplete);
+    // With a caller's limit, an unfinished head waits at exactly that size and is refused above it.
+    for (const std::string& bytes : std::vector<std::string>{
+             "GET / HTTP/1.1\r\nHost: x\r\n",
+             "GET / HTTP/1.1\r\n\r",
+         }) {
+        EXPECT_EQ(ParseHttpRequest(bytes).status, HttpParseStatus::Incomplete) << bytes;
+        EXPECT_EQ(ParseHttpRequest(bytes, bytes.size()).status, HttpParseStatus::Incomplete) << bytes;
+        EXPECT_EQ(ParseHttpRequest(bytes, bytes.size() - 1).status, HttpParseStatus::TooLarge) << bytes;
+    }
     const std::string start = "GET / HTTP/1.1\r\nX-Fill: ";
     // A head of exactly the limit is read; one byte more is refused, ended or not.
     const std::string fill(kMaxRequestBytes - start.size() - 4, 'a');
     EXPECT_EQ(ParseHttpRequest(start + fill + "\r\n\r\n").status, HttpParseStatus::Complete);
     EXPECT_EQ(ParseHttpRequest(start + fill + "a\r\n\r\n").status, HttpParseStatus::TooLarge);
+    // The same head is read when the caller raises the limit by that one byte.
+    EXPECT_EQ(ParseHttpRequest(start + fill + "a\r\n\r\n", kMaxRequestBytes + 1).status,
+              HttpParseStatus::Complete);
     // A head longer than the limit is TooLarge even before its terminating blank line arrives,
     // while exactly kMaxRequestBytes unterminated bytes on the next line still count as
     // Incomplete.
@@ -85,5 +104,26 @@
     EXPECT_EQ(ParseHttpRequest(std::string(kMaxRequestBytes, 'a')).status, HttpParseStatus::Incomplete);
 }
 
+TEST(HttpRequest, CallerLimitHoldsWhileTheHeadArrives) {
+    const std::string head = "GET /api/state?lang=en HTTP/1.1\r\nHost: x\r\n\r\n";
+    constexpr std::size_t kSmallLimit = 16;
+    // Each prefix stands for the bytes received so far. A limit of the full head size refuses none
+    // of them, while the small limit refuses every prefix that is longer than it.
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        const std::string arrived = head.substr(0, n);
+        EXPECT_EQ(ParseHttpRequest(arrived, head.size()).status, HttpParseStatus::Incomplete) << n;
+        EXPECT_EQ(ParseHttpRequest(arrived, kSmallLimit).status,
+                  n > kSmallLimit ? HttpParseStatus::TooLarge : HttpParseStatus::Incomplete)
+            << n;
+    }
+    EXPECT_EQ(ParseHttpRequest(head, kSmallLimit).status, HttpParseStatus::TooLarge);
+    EXPECT_EQ(ParseHttpRequest(head, head.size() - 1).status, HttpParseStatus::TooLarge);
+    const HttpParseResult r = ParseHttpRequest(head, head.size());
+    ASSERT_EQ(r.status, HttpParseStatus::Complete);
+    EXPECT_EQ(r.request.method, "GET");
+    EXPECT_EQ(r.request.path, "/api/state");
+    EXPECT_EQ(r.request.query, "lang=en");
+}
+
 }  // namespace
 }  // namespace rz
